The policy tests check the link rule and the argument parsing of the link and dialog commands too loosely. Only one permitted and one refused link go through `parse_open_url`, so a parser that disagreed with `is_openable_url` on the others would pass. The malformed dialog inputs show only that parsing fails, not that the intended fault is the reason. Please have the same links cover both functions, pin the remaining dialog defaults, the directory choice and the order of several filters, and show that each malformed dialog input parses once its one fault is corrected.

`parse_open_url` is the function that takes the arguments of the link command, and its contract is that the `url` argument is checked against the link rule. The rule itself is `is_openable_url`. The test has two good lists of links, one to accept and one to refuse, but it gives them only to `is_openable_url`. The parser sees four literal JSON texts, and only two of them hold a link, one with an https link and one with `file:///etc/passwd`.

That leaves room for the two functions to drift apart. If the parser had its own shorter check, for example one that accepts only lower-case https, the present cases would still pass. The accepted list contains `Tel:123` and `HTTPS://EXAMPLE.ORG` because the scheme may be in any case, and that property matters just as much on the path that a page command takes.

The direct remedy is to send each listed link through the parser inside the existing loops. A second list for the parser would be the alternative, but then somebody has to keep two lists alike, and the gap would reopen with the next link added to only one of them. With shared loops, a new link is automatically tested against both functions.

The loops hold bare links, while the parser wants a JSON object, so I need a small helper that builds the argument text. I build it with `Json` and `to_json_text` instead of joining strings by hand, because the escaping is then right whatever a later link contains. The literal JSON examples after the loops stay, since they show the expected argument shape without any helper in between.

For `Tel:123`, the present lines evaluate only `is_openable_url("Tel:123")`, which must be true. Under the new lines the text `{"url":"Tel:123"}` also goes to `parse_open_url`, which must succeed and give back `Tel:123` unchanged. For `javascript:alert(1)`, the present lines require only that `is_openable_url` is false. The new lines also require that the parser fails and that its message contains `javascript:alert(1)`.

The refused list ends with an empty string. Searching a message for an empty string always succeeds, so the quoting check says nothing for that entry, but the requirement that parsing fails still holds for it. I see no reason to treat it specially. In both loops I assert on `ok()` before I read the value or the error, because reading the wrong side of a `Result` throws and would hide which link was at fault.

The comment above the literal examples promises that a non-string or absent `url` fails, but a number is the only non-string value tried. Null, a boolean, an array and an object are equally non-strings, and null is the interesting one, because a parser could easily treat it as absent or convert it. I put these values in one loop with the number and the empty object, so both present checks survive. I leave malformed JSON text out, because neither the comment nor the present checks say what happens there.

On the dialog side, the defaults are checked only in part: `directory` and `filters`, but not `multiple`, `title` or `default_path`. The `DialogOptions` struct declares the flags as false and leaves the texts empty, and the test comment says that an absent `options` member yields the defaults, so the other three fields follow. I also run the same checks for `{"options":{}}`, since a caller that names no option should get the same dialog as one that leaves the whole member out.

The fully populated example sets `directory` to false, which is also its default, and it has one filter with one extension. A parser that never read `directory` properly as true would therefore not be caught, nor would one that kept only the last filter or reversed the extensions. One input with `directory` true and one with two filters, the first with two extensions, close that. I keep them apart so that the test takes no position on whether filters mean anything when a directory is chosen.

The malformed inputs have a subtler weakness. Their comment says that each breaks the expected shape in one place, yet the loop only checks that parsing fails. Take `{"options":{"filters":[{"name":"x"}]}}`: today it passes as long as the parser fails for any reason, even if it rejected every input that contains a filter called `x`. The new table puts `{"options":{"filters":[{"name":"x","extensions":["y"]}]}}` next to it, and that text must parse. The missing `extensions` member is then the only difference between failure and success.

I considered checking the error message of each malformed input instead. That would also tie the failure to its cause, but it would fix wording that no present check establishes, and the wording could then not be improved without changing the test. Pairing each input with its corrected form states the same thing through behaviour. It follows directly from the claim of a single fault, which also implies that the members left out of those inputs are optional.

These are stricter checks of behaviour that the header and the present comments already describe, so nothing in the program should need to change, and all the present malformed inputs and links remain. I cannot confirm the outcome by reasoning alone, because the parser bodies still have to be exercised by building and running the tests. If one of the new checks failed, I would read that as a disagreement between the parser and its documented contract and look there first, before loosening the test.

@@ -6,6 +6,11 @@
 
 namespace tp::shell {
 namespace {
+
+// The arguments the page sends with `plugin:opener|open_url` to open `url`.
+std::string open_url_args(std::string_view url) {
+  return to_json_text(Json{{"url", std::string(url)}});
+}
 
 TEST(Policy, OnlyTheAppOriginIsTheApp) {
   struct Case {
@@ -40,11 +45,17 @@
   for (std::string_view url : {"https://example.org/releases", "http://example.org", "HTTPS://EXAMPLE.ORG",
                                "mailto:someone@example.org", "tel:+4912345", "Tel:123"}) {
     EXPECT_TRUE(is_openable_url(url)) << url;
+    auto opened = parse_open_url(open_url_args(url));
+    ASSERT_TRUE(opened.ok()) << url;
+    EXPECT_EQ(*opened, url);
   }
   for (std::string_view url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "ftp://example.org",
                                "trawlpelican://app/index.html", " https://example.org", "https:/example.org",
                                "httpx://example.org", "/home/user/x.desktop", "smb://host/share", ""}) {
     EXPECT_FALSE(is_openable_url(url)) << url;
+    auto rejected = parse_open_url(open_url_args(url));
+    ASSERT_FALSE(rejected.ok()) << url;
+    EXPECT_NE(rejected.error().message().find(url), std::string::npos) << url;
   }
   // parse_open_url reads a JSON object's "url" member; a refused URL fails with an error whose
   // message quotes that URL, and a non-string or absent "url" also fails.
@@ -52,17 +63,25 @@
   auto refused = parse_open_url(R"({"url":"file:///etc/passwd"})");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message().find("file:///etc/passwd"), std::string::npos);
-  EXPECT_FALSE(parse_open_url(R"({"url":7})").ok());
-  EXPECT_FALSE(parse_open_url("{}").ok());
+  for (std::string_view bad : {R"({"url":7})", R"({"url":null})", R"({"url":true})", R"({"url":[]})",
+                               R"({"url":{}})", "{}"}) {
+    EXPECT_FALSE(parse_open_url(bad).ok()) << bad;
+  }
 }
 
 TEST(Policy, DialogOptions) {
-  // An absent "options" member is not an error: it yields the defaults, which are not a directory
-  // and no filters.
-  auto none = parse_dialog_options("{}");
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->directory);
-  EXPECT_TRUE(none->filters.empty());
+  // An absent "options" member is not an error, and neither is an empty one: both yield the
+  // defaults, which are one file, no title, no starting path and no filters.
+  for (std::string_view args : {"{}", R"({"options":{}})"}) {
+    SCOPED_TRACE(std::string(args));
+    auto none = parse_dialog_options(args);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->directory);
+    EXPECT_FALSE(none->multiple);
+    EXPECT_EQ(none->title, "");
+    EXPECT_EQ(none->default_path, "");
+    EXPECT_TRUE(none->filters.empty());
+  }
 
   auto full = parse_dialog_options(
       R"({"options":{"directory":false,"multiple":true,"title":"Choose application or executable",
@@ -75,14 +94,43 @@
   EXPECT_EQ(full->filters[0].name, "Trawlpelican Plugin");
   EXPECT_EQ(full->filters[0].extensions, std::vector<std::string>{"tpplugin"});
 
+  auto folder = parse_dialog_options(R"({"options":{"directory":true}})");
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+
+  // Filters and their extensions keep the order in which they are given.
+  auto several = parse_dialog_options(
+      R"({"options":{"filters":[{"name":"Images","extensions":["png","jpg"]},
+          {"name":"Text","extensions":["txt"]}]}})");
+  ASSERT_TRUE(several.ok()) << several.error().message();
+  ASSERT_EQ(several->filters.size(), 2u);
+  EXPECT_EQ(several->filters[0].name, "Images");
+  EXPECT_EQ(several->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_EQ(several->filters[1].name, "Text");
+  EXPECT_EQ(several->filters[1].extensions, std::vector<std::string>{"txt"});
+
   // Each bad input breaks the expected shape in one place: a string for a bool, an object for the
   // filter array, a filter without "extensions", a number among extensions, an array for
-  // "options", and an array at the top level.
-  for (std::string_view bad : {R"({"options":{"directory":"yes"}})", R"({"options":{"filters":{}}})",
-                               R"({"options":{"filters":[{"name":"x"}]}})",
-                               R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})", R"({"options":[]})",
-                               "[]"}) {
-    EXPECT_FALSE(parse_dialog_options(bad).ok()) << bad;
+  // "options", and an array at the top level. The same input with that one place mended parses, so
+  // nothing else in it is the cause.
+  struct Shape {
+    std::string_view bad;
+    std::string_view mended;
+  };
+  const Shape shapes[] = {
+      {R"({"options":{"directory":"yes"}})", R"({"options":{"directory":true}})"},
+      {R"({"options":{"filters":{}}})", R"({"options":{"filters":[]}})"},
+      {R"({"options":{"filters":[{"name":"x"}]}})",
+       R"({"options":{"filters":[{"name":"x","extensions":["y"]}]}})"},
+      {R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})",
+       R"({"options":{"filters":[{"name":"x","extensions":["1"]}]}})"},
+      {R"({"options":[]})", R"({"options":{}})"},
+      {"[]", "{}"},
+  };
+  for (const auto& s : shapes) {
+    EXPECT_FALSE(parse_dialog_options(s.bad).ok()) << s.bad;
+    EXPECT_TRUE(parse_dialog_options(s.mended).ok()) << s.mended;
   }
 }
 
